The SVG writer drops the letter of a path command that repeats the previous one, and promises to write it again once any other text has come in between. Our tests check that promise for a single call, `Add` with 8-bit text. If an element, the paint attributes or a second path left the old letter remembered, the path data that follows would start without a command and draw nothing, and no test would notice. Please cover the remaining kinds of output, and also pin down which commands count as equal within a run. The existing expectations must stay as they are.

The writer keeps one piece of state besides its text: the last path letter, which `LastCmd()` reports. In the present table, one row puts other text between two equal commands: `PathLineTo(1, 2)`, then `Add("<g/>")`, then `PathLineTo(3, 4)`, with `L1 2<g/>L3 4` expected. The loop gives every case a fresh `THtSVGWriter`, which is right for exact comparisons, but it also means that a letter can only leak from one call to another inside a single row. For `Line`, `Circle`, `Rect`, `Text`, `AddPaint` and the path element, no row creates that situation.

The header of the writer makes the promise broadly: `Add`, the elements and `AddPaint` all make the next path command write its letter again, while path commands and `AddNumber` do not. How each of these calls clears the letter is up to the implementation. Some probably go through the clearing `Add`, but any of them could be rewritten to append through the base class for speed, and `TFastString` knows nothing about path letters. That is the kind of change this test file should catch.

I want a second test for this rather than more rows with literal text. The exact markup of each element is already fixed by the first table, so repeating it between two path commands would mean correcting two strings whenever an attribute changes. Instead, each call writes once into an empty writer, and the result serves as the expected middle part. The same call then runs on a writer that already holds `L1 2 3 4`, and `PathLineTo(5, 6)` follows. For the `Add("x")` case the whole text must be `L1 2 3 4xL5 6`. If the letter were still remembered, `L` would be missing before the 5 and the comparison would fail.

I also check `LastCmd()` directly, before and after the call in the middle. Before it, the value must be `L`, which proves that there was something to forget. After it, the value must be 0. I compare both as `int`, so the check does not depend on how the test library prints a `char16_t`. An assertion that the middle part is not empty guards the setup, because a call that wrote nothing would prove nothing. That is why `AddPaint` gets a real colour here: with three zeros it writes no text, and the header does not clearly say what should happen to the letter then.

I choose `PathLineTo` over the relative commands for the surrounding run. The relative commands leave a space at the end, as in `m1.5 -2 z`, and `EndPath` might reasonably trim such a space one day. `L1 2` ends in a digit, so the expected text is a plain concatenation and does not depend on that question.

Three rows belong in the existing table, because their exact text is the point. Three `PathLineTo` calls must give `L1 2 3 4 5 6`, so a run longer than two still has one letter. `PathLineRel(1, 0)` followed by `PathHLineRel(2)` and `PathCommand(u'H')` must give `h1 2 H`: two different methods share the letter `h`, but the absolute `H` is another command. Finally, two complete paths on one writer must each start with `M`, giving `d="M1 0"` and then `d="M2 0"`. This is the most ordinary way for a stale letter to do harm.

Both tests need the colour, so `kRed` and `kHalfBlue` move to file scope together with the comment that explains the ARGB order. Their values stay the same, and the lambdas that capture by reference still compile. The comment at the top speaks of the loop at the end, which would be wrong once another loop follows, so I correct it and describe the second test there. A failure in that test should name the call, because the composed text alone makes it tedious to find, so each case carries a name for `SCOPED_TRACE`.

@@ -1,9 +1,12 @@
 /*
  * Runs a table of small drawing calls through the SVG writer and compares the exact text each one
- * leaves behind. A case pairs a callable with the output expected from it, and the loop at the end
- * gives every callable a writer of its own. The comparison covers the whole text, so spacing,
+ * leaves behind. A case pairs a callable with the output expected from it, and the loop below the
+ * table gives every callable a writer of its own. The comparison covers the whole text, so spacing,
  * attribute order and omitted attributes all count as behaviour. Changing any of these in the
  * writer means changing the strings here.
+ *
+ * A second test puts the calls that write anything but path data between equal path commands and
+ * checks that the remembered letter is gone afterwards. It takes their text as it comes.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +16,11 @@
 
 using namespace ht;
 
+// Colours are ARGB, while the output puts alpha last and drops it when it is FF: 0xFFFF0000
+// gives #ff0000 and 0x800000FF gives #0000ff80.
+constexpr uint32_t kRed = 0xFFFF0000, kHalfBlue = 0x800000FF;
+
 TEST(SVGWriter, ElementsAndPathCommands) {
-  // Colours are ARGB, while the output puts alpha last and drops it when it is FF: 0xFFFF0000
-  // gives #ff0000 and 0x800000FF gives #0000ff80.
-  constexpr uint32_t kRed = 0xFFFF0000, kHalfBlue = 0x800000FF;
   struct Case { std::function<void(THtSVGWriter&)> write; const char* text; };
   // Rounding depends on the call: 1.234 becomes 1.23 in paint widths and paths, 3.1234 becomes
   // 3.123 in a line, and 1.23456 becomes 1.2346 in text.
@@ -50,6 +54,12 @@
       {[](THtSVGWriter& w) { w.PathArc(true, false, 10, 5.5f, 30, 1, 2).PathArc(false, true, 1, 1, 0, 3, 4); },
        "A10 5.5 30 1 0 1 2 1 1 0 0 1 3 4 "},
       {[](THtSVGWriter& w) { w.PathLineTo(1, 2).Add("<g/>").PathLineTo(3, 4); }, "L1 2<g/>L3 4"},
+      {[](THtSVGWriter& w) { w.PathLineTo(1, 2).PathLineTo(3, 4).PathLineTo(5, 6); }, "L1 2 3 4 5 6"},
+      // Commands are equal by their letter, whichever method writes it; h and H differ.
+      {[](THtSVGWriter& w) { w.PathLineRel(1, 0).PathHLineRel(2).PathCommand(u'H'); }, "h1 2 H"},
+      // The second path on a writer starts with a letter of its own.
+      {[](THtSVGWriter& w) { for (float x : {1.0f, 2.0f}) w.BeginPath(kRed, 0, 0).PathMoveTo(x, 0).EndPath(); },
+       R"(<path  fill="#ff0000"  d="M1 0"/><path  fill="#ff0000"  d="M2 0"/>)"},
       {[](THtSVGWriter& w) { w.PathCommand(u'c').AddNumber(1); w.PathCommand(u'c'); }, "c1 "},
   };
   for (const Case& c : cases) {
@@ -60,3 +70,33 @@
     EXPECT_EQ(WideToUtf8(w.AsText()), c.text);
   }
 }
+
+TEST(SVGWriter, OtherTextForgetsPathLetter) {
+  struct Case { const char* name; std::function<void(THtSVGWriter&)> write; };
+  const Case cases[] = {
+      {"Add, 8-bit", [](THtSVGWriter& w) { w.Add("x"); }},
+      {"Add, UTF-16", [](THtSVGWriter& w) { w.Add(u"x"); }},
+      {"AddPaint", [](THtSVGWriter& w) { w.AddPaint(kRed, 0, 0); }},
+      {"Line", [](THtSVGWriter& w) { w.Line(kRed, 1, 2, 3, 4, 1); }},
+      {"Circle", [](THtSVGWriter& w) { w.Circle(kRed, 0, 5, 6, 2, 0); }},
+      {"Rect", [](THtSVGWriter& w) { w.Rect(kRed, 0, 1, 2, 3, 4, 0); }},
+      {"Text", [](THtSVGWriter& w) { w.Text(u"", u"x", 1, 2); }},
+      {"BeginPath", [](THtSVGWriter& w) { w.BeginPath(kRed, 0, 0); }},
+      {"EndPath", [](THtSVGWriter& w) { w.EndPath(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the call writes on its own is what has to stand between the path commands.
+    THtSVGWriter alone;
+    c.write(alone);
+    const std::string other = WideToUtf8(alone.AsText());
+    ASSERT_FALSE(other.empty());
+    THtSVGWriter w;
+    w.PathLineTo(1, 2).PathLineTo(3, 4);
+    EXPECT_EQ(int(w.LastCmd()), int(u'L'));
+    c.write(w);
+    EXPECT_EQ(int(w.LastCmd()), 0);
+    w.PathLineTo(5, 6);
+    EXPECT_EQ(WideToUtf8(w.AsText()), "L1 2 3 4" + other + "L5 6");
+  }
+}
